The retain tests are looser than the file format allows. After a real run they check the file's size, so a wrong byte of the right length has to be caught by the decoder under test. Damage to the identity, the values or the CRC is tried at one sampled byte each, and only two pairs of edge memory values are decoded. A file refused for its program identity or data size may also be blamed on its CRC unnoticed. Please pin the saved bytes exactly, cover those byte positions and the four value pairs, and check which test gets the blame.

These tests have two programs under scrutiny at once: the run that writes the retain file and the decoder that reads it. Today they lean on each other. RunLeavesAValidFile asks the decoder whether the saved file is valid and then checks only that the file holds 19 bytes. If the writer and the decoder shared a mistake, such as both taking the CRC over the wrong range, the verdict could still be VALID and the size would still be 19.

The test file already has an independent account of the format. make_retain_file puts together the data size, the identity size, the identity and the values, and appends a CRC-32 computed with zlib. Its result can therefore be compared with what a run saves. For the default identity METR1 and two BOOL values it gives 4 + 4 + 5 + 2 + 4 = 19 bytes, which is the same count the size check expects.

Take the run with BUTTON held TRUE. Its two value bytes should be 01 01. If the run saved 01 00 with a matching CRC, the size check would pass, and only the decoder's printed rows would reveal the fault. Compared with the made file, position 14 differs and so do the CRC bytes, so the test fails without any help from the decoder. The same comparison suits the fixture for damaged files, where the run without a forced button should leave 00 00. There a good_ string of 19 arbitrary bytes satisfies the present assertion.

I want a small helper, saved_file, that takes an identity and the two edge memories and calls make_retain_file with a data size of 2. The first value byte belongs to GEN.STOP_EDGE.M and the second to GEN.START_EDGE.M. The test that decodes with the row list alone confirms this order, because it expects 1 for the stop row and 0 for the start row. I keep make_retain_file as it is, since the mismatch cases need sizes and values that deliberately disagree with the row list.

The run with the id 0102ab deserves the same treatment. At the moment the test compares its file with 12 + 3 + 2 bytes, which says nothing about whether the identity bytes are really 01 02 AB. Comparing with saved_file settles the identity, both sizes, the values and the CRC together. That test also accepts any refusal with status 1 when the file is decoded under the default id. The reason for the refusal matters here, so it should look for FAILED on the identity line, just as the other_program_id case does.

The damage cases change single chosen bytes. The crc_byte case changes position 18, the last of the four CRC bytes, and value_byte changes position 13, the first of the two values. A decoder that compared only part of the CRC, or left the last value out of its calculation, could get through. Changing each position from 8 to 18 in turn covers the five identity bytes, both values and all four CRC bytes. For position 14, the value 00 becomes 01 while the stored CRC stays the same, so the crc line has to say FAILED.

I leave the sizes at positions 0 to 7 out of that sweep. A changed identity size alters where the decoder believes the identity ends, and a changed high byte makes the size enormous. Which line of the report then carries the blame is something I would have to check in the decoder before I wrote it into a test. Behind the sizes the layout does not move, so the expectation follows directly from what a CRC is for.

The sweep could be eleven more entries for HostRetainDamage, but that fixture performs a run of 1200 ms in SetUp for each case. A separate parameterised suite that starts from saved_file avoids those waits. It loses nothing in realism, because the fixture asserts that the file of a real run equals exactly that string. The existing byte cases stay, since they damage a file that a run has actually written.

Decoded values have a similar gap. The tests decode 1 and 1 from a real run, and 1 and 0 from a made file. A decoder that always printed 1 for the first row would satisfy both. A suite over both booleans gives four files, and each must be accepted with each byte printed on its own row. For the pair 0 and 1, the report has to show 0 for GEN.STOP_EDGE.M and 1 for GEN.START_EDGE.M, which none of the present expectations ask for.

The next point is blame. The identity_with_good_crc case builds a file for METR2 with a correct CRC and looks for FAILED on the identity line. If the decoder also printed FAILED on the crc line, the present test would pass, although the name of the case promises otherwise. I add an optional field to DamageCase that names a check which must not be reported as failed, and set it to the crc check for the two identity cases and for data_size_with_good_crc.

For the case with a wrong length I do not set that field. The file has one value more than its header declares, so the position of the CRC depends on whether one counts from the header or from the end of the file. The length line is the part that is certain there, and it remains checked as before. I also do not demand that the crc line be present when another check fails, only that it does not say FAILED.

With more tests asking the same two questions, the assertions belong in shared helpers. expect_refused checks status 1, the NOT VALID verdict and FAILED on the named line, and expect_decoded checks status 0, the VALID verdict and both rows. The search for a report line moves into report_line with the same rule as before: the label must follow a line break. A missing line still fails with the label and the complete output in the message, so a failing case remains readable.

The test with the missing module gains a little from this, because expect_decoded also looks for the verdict text, which it does not do today. That is consistent with its exit status of 0. The expected row texts keep their exact column spacing, so the layout of the report is pinned as tightly as it is now.

The rest is housekeeping. The pair of booleans needs the tuple header. Every new suite needs its own ScopedWorkDir, because the made files go into the current directory and tests may run in parallel. The generated test names use only letters, digits and underscores, as GoogleTest requires.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <csignal>
+#include <tuple>
 
 #include "host_program_test.h"
 #include "test_support.h"
@@ -17,6 +18,7 @@
 using host_test::write_file;
 
 const char* const kFile = "st/retain_buffer_file";
+const char* const kDefaultIdentity = "METR1";  // 4D45545231, of a run without --id
 
 std::string le32(uint32_t v) {
     std::string s(4, '\0');
@@ -34,6 +36,41 @@
     uLong crc =
         crc32(0L, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
     return body + le32(static_cast<uint32_t>(crc));
+}
+
+// The file that a run with `identity` leaves when its edge memories are `stop` and `start`.
+std::string saved_file(const std::string& identity, bool stop, bool start) {
+    std::string values = {static_cast<char>(stop), static_cast<char>(start)};
+    return make_retain_file(2, identity, values);
+}
+
+// The line of a decoder's report that starts with `label`, or "" when there is none.
+std::string report_line(const std::string& out, const std::string& label) {
+    size_t at = out.find("\n" + label);
+    if (at == std::string::npos) {
+        return "";
+    }
+    return out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+}
+
+// The decoder refused the file and says that the check `label` failed.
+void expect_refused(const Outcome& d, const std::string& label) {
+    EXPECT_EQ(d.status, 1) << d.out << d.err;
+    EXPECT_NE(d.out.find("verdict: NOT VALID"), std::string::npos) << d.out;
+    std::string line = report_line(d.out, label);
+    ASSERT_FALSE(line.empty()) << "no '" << label << "' line in\n" << d.out;
+    EXPECT_NE(line.find("FAILED"), std::string::npos) << line;
+}
+
+// The decoder accepted the file and read these edge memories from it.
+void expect_decoded(const Outcome& d, bool stop, bool start) {
+    std::string stop_row = std::string("GEN.STOP_EDGE.M              BOOL   ") + (stop ? "1" : "0");
+    std::string start_row =
+        std::string("GEN.START_EDGE.M             BOOL   ") + (start ? "1" : "0");
+    EXPECT_EQ(d.status, 0) << d.out << d.err;
+    EXPECT_NE(d.out.find("verdict: VALID"), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find(stop_row), std::string::npos) << d.out;
+    EXPECT_NE(d.out.find(start_row), std::string::npos) << d.out;
 }
 
 // How a run ends: by --for, by Ctrl-C, by SIGTERM. Each must save the retained values.
@@ -69,12 +106,9 @@
     EXPECT_NE(o.out.find("stopped at tick"), std::string::npos) << o.out;
 
     Outcome d = run({"retain", kFile});
-    EXPECT_EQ(d.status, 0) << d.out << d.err;
-    EXPECT_NE(d.out.find("verdict: VALID"), std::string::npos) << d.out;
+    expect_decoded(d, true, true);
     EXPECT_NE(d.out.find("identity 4D45545231"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("GEN.STOP_EDGE.M              BOOL   1"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("GEN.START_EDGE.M             BOOL   1"), std::string::npos) << d.out;
-    EXPECT_EQ(read_file(kFile).size(), 19u) << "12 + 5 identity bytes + 2 values";
+    EXPECT_EQ(read_file(kFile), saved_file(kDefaultIdentity, true, true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, HostRetainStop,
@@ -89,7 +123,8 @@
     // Turns the good file (19 bytes: 4D45545231, values 0 0) into the one to check.
     std::string (*damage)(std::string good);
     std::vector<std::string> extra_args;
-    const char* failed_check;  // the report line that must say FAILED
+    const char* failed_check;             // the report line that must say FAILED
+    const char* holding_check = nullptr;  // one that must not say it, if any
 };
 
 std::string flip(std::string s, size_t pos) {
@@ -107,7 +142,7 @@
         Outcome o = run({"run", "--for", "1200ms", "--state", "st"});
         ASSERT_EQ(o.status, 0) << o.err;
         good_ = read_file(kFile);
-        ASSERT_EQ(good_.size(), 19u);
+        ASSERT_EQ(good_, saved_file(kDefaultIdentity, false, false));
     }
     testing_support::ScopedWorkDir dir_;
     std::string good_;
@@ -119,13 +154,11 @@
     std::vector<std::string> args = {"retain", kFile};
     args.insert(args.end(), c.extra_args.begin(), c.extra_args.end());
     Outcome d = run(args);
-    EXPECT_EQ(d.status, 1) << d.out << d.err;
-    EXPECT_NE(d.out.find("verdict: NOT VALID"), std::string::npos) << d.out;
-    std::string line_start = std::string("\n") + c.failed_check;
-    size_t at = d.out.find(line_start);
-    ASSERT_NE(at, std::string::npos) << "no '" << c.failed_check << "' line in\n" << d.out;
-    std::string line = d.out.substr(at + 1, d.out.find('\n', at + 1) - at - 1);
-    EXPECT_NE(line.find("FAILED"), std::string::npos) << line;
+    expect_refused(d, c.failed_check);
+    if (c.holding_check != nullptr) {
+        std::string line = report_line(d.out, c.holding_check);
+        EXPECT_EQ(line.find("FAILED"), std::string::npos) << line;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,21 +169,65 @@
         DamageCase{"value_byte", [](std::string s) { return flip(s, 13); }, {}, "crc:"},
         DamageCase{"crc_byte", [](std::string s) { return flip(s, 18); }, {}, "crc:"},
         DamageCase{"cut_short", [](std::string s) { return s.substr(0, 18); }, {}, "crc:"},
-        DamageCase{
-            "other_program_id", [](std::string s) { return s; }, {"--id", "4D455452"}, "identity:"},
+        DamageCase{"other_program_id",
+                   [](std::string s) { return s; },
+                   {"--id", "4D455452"},
+                   "identity:",
+                   "crc:"},
         DamageCase{"identity_with_good_crc",
                    [](std::string) { return make_retain_file(2, "METR2", std::string(2, '\0')); },
                    {},
-                   "identity:"},
+                   "identity:",
+                   "crc:"},
         DamageCase{"data_size_with_good_crc",
                    [](std::string) { return make_retain_file(3, "METR1", std::string(3, '\0')); },
                    {},
-                   "data_size:"},
+                   "data_size:",
+                   "crc:"},
         DamageCase{"length_with_good_crc",
                    [](std::string) { return make_retain_file(2, "METR1", std::string(3, '\0')); },
                    {},
                    "length:"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One changed byte at each position behind the two sizes: identity 8-12, values 13-14, CRC
+// 15-18. The file is made here, without a run: HostRetainDamage checks that a run saves the
+// same bytes.
+class HostRetainByte : public ::testing::TestWithParam<size_t> {
+  protected:
+    testing_support::ScopedWorkDir dir_;
+};
+
+TEST_P(HostRetainByte, OneChangedByteFailsTheCrc) {
+    std::string good = saved_file(kDefaultIdentity, false, false);
+    ASSERT_LT(GetParam(), good.size());
+    write_file("made.retain", flip(good, GetParam()));
+    expect_refused(run({"retain", "made.retain"}), "crc:");
+}
+
+INSTANTIATE_TEST_SUITE_P(BehindTheSizes, HostRetainByte, ::testing::Range<size_t>(8, 19),
+                         [](const auto& info) { return "at_" + std::to_string(info.param); });
+
+// ---- Decoded values ------------------------------------------------------------------------
+
+// The edge memories of STOP_EDGE and START_EDGE, in file order.
+class HostRetainValues : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+  protected:
+    testing_support::ScopedWorkDir dir_;
+};
+
+TEST_P(HostRetainValues, EachByteIsPrintedOnItsOwnRow) {
+    const auto [stop, start] = GetParam();
+    write_file("made.retain", saved_file(kDefaultIdentity, stop, start));
+    expect_decoded(run({"retain", "made.retain"}), stop, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, HostRetainValues,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "stop_" + std::to_string(std::get<0>(info.param)) +
+                                    "_start_" + std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- Decoding needs only the row list -------------------------------------------------------
 
@@ -165,9 +242,7 @@
     write_file("made.retain", make_retain_file(2, "\x12\x34", std::string("\x01\x00", 2)));
     write_file("nomodule.so.rows.tsv", read_file(std::string(METRONOME_MODULE) + ".rows.tsv"));
     Outcome d = run({"retain", "made.retain", "--id", "1234", "--module", "nomodule.so"});
-    EXPECT_EQ(d.status, 0) << d.out << d.err;
-    EXPECT_NE(d.out.find("GEN.STOP_EDGE.M              BOOL   1"), std::string::npos) << d.out;
-    EXPECT_NE(d.out.find("GEN.START_EDGE.M             BOOL   0"), std::string::npos) << d.out;
+    expect_decoded(d, true, false);
 }
 
 // A run with another id writes a file that only that id accepts.
@@ -175,9 +250,8 @@
     Outcome o = run({"run", "--id", "0102ab", "--for", "1200ms", "--state", "st"});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(run({"retain", kFile, "--id", "0102AB"}).status, 0);
-    Outcome other = run({"retain", kFile});
-    EXPECT_EQ(other.status, 1) << other.out;
-    EXPECT_EQ(read_file(kFile).size(), 12u + 3u + 2u);
+    expect_refused(run({"retain", kFile}), "identity:");
+    EXPECT_EQ(read_file(kFile), saved_file("\x01\x02\xAB", false, false));
 }
 
 }  // namespace
